The automation tests barely follow object references. The only counting test object implements IUnknown, the clear test for VT_DISPATCH shown for a plain value uses a null pointer, and no count is checked when an object in an array is replaced. A missing or extra release could therefore pass unnoticed and later surface as a leak or a dead object. Please make the tests track reference counts for IUnknown and IDispatch objects through variant clears and copies, by-reference copies, array element access, array copies, a refused clear of a locked array and an array copy that runs out of memory.

The platform's variants and safe arrays own the interface pointers they hold. The header says that a clear releases interfaces, a copy adds a reference, reading an element adds a reference, and storing an element releases the old one. Each of these promises comes down to a count moving by exactly one. The tests already have the right tool for it, an object whose Release never deletes, but they apply it to only part of this contract.

The first gap is the type of the test object. CountedUnknown derives from IUnknown directly, so it cannot be assigned to pdispVal. That explains why the VT_DISPATCH step in the clear test uses a null pointer: it proves that null is tolerated and says nothing about whether a live object is released. If the clear treated VT_DISPATCH as a plain number, that step would still return S_OK.

The second gap is in the array test. It puts one object into an interface array and expects a count of 2. Nothing is stored over that object, so the release of the old element is not measured for objects there. The string slots have a replacement step, but strings and interfaces probably take different branches in the implementation, so one does not vouch for the other.

I turn the counting object into a template over its interface. Counted keeps refs, QueryInterface, AddRef and Release as they are, CountedUnknown becomes an alias for Counted<IUnknown>, and CountedDispatch derives from Counted<IDispatch>. The existing declarations of CountedUnknown compile unchanged. The alternative is a second, hand-copied struct, but then the counting rule and its comment about Release never deleting would live in two places.

CountedDispatch has to implement the four methods IDispatch adds, or it would be abstract. They return E_NOTIMPL, because ownership must not depend on Invoke or type information. I keep QueryInterface answering E_NOINTERFACE for both objects as well: a variant copy is documented as adding a reference, so it has no need to ask the object for another interface.

Two small helpers keep the new cases readable. putObject stores an object and asserts S_OK, and its comment carries the rule that interface arrays receive the pointer itself rather than its address. storedPointer reads a slot through SafeArrayPtrOfIndex without adding a reference, which matters because SafeArrayGetElement would change the count under test. It copies the bytes into a void pointer, so the same helper serves both interface types.

For clears, take a dispatch object whose count starts at 1. The test adds the variant's reference, giving 2, and the clear must bring it back to 1. Today's VT_DISPATCH step only has a null pointer and therefore no count to compare. I then put the same object into both slots of a VT_DISPATCH array held by a variant, giving 3, and a single clear has to return it to 1. That pins down that clearing an array variant reaches its elements.

A variant with VT_BYREF is the opposite case, since it owns nothing. The existing check does this with a string. I add an IDispatch pointer behind a reference and expect both the pointer and the count of 1 to survive the clear. A clear that followed the reference and released the object would take the count to 0, and because Release never deletes, the test can report that number safely.

The locked array needs its own object case. The present lines check that the same clear succeeds after the data access ends, using VT_I4 elements that hold no references. With an object in the slot the count is 2, and it must still be 2 after DISP_E_ARRAYISLOCKED, with the pointer still in place. If elements were released before the lock was noticed, the result code would look right while the count fell to 1. I use SafeArrayLock and SafeArrayUnlock here, because the test has no use for the data pointer.

Copies need both directions checked. After a VT_DISPATCH copy the count is 3: one for the test, one for the source and one for the target. I then clear the source and copy that empty variant over the target, which must drop the count to 1 and leave VT_EMPTY. This shows that the target's old object goes even when the new value owns nothing.

For VariantCopyInd I prefer a separate test to more rows in the existing loop, since the interesting part is that the target still holds the first object when the second copy arrives. Following an IUnknown reference raises object to 2. Following a reference to a whole variant that holds a dispatch object must then return object to 1 and raise dispatch to 2. The inner variant deliberately borrows the test's reference and is never cleared, so the only reference added for dispatch belongs to the target.

Replacement shows the difference most plainly. Suppose storing an element added a reference but never released the old one. Under the present lines, object goes from 1 to 2 and that check passes. Under the new lines, other goes in first and reaches 2, then object replaces it; the faulty code leaves other at 2 where the test expects 1. The existing check that object is at 2 stays and still holds after the replacement.

Reading and copying arrays get cases of their own. An element read out of a VT_DISPATCH array brings the count to 3, and destroying the array must leave 2, because the caller's reference outlives the array. For a three-slot VT_UNKNOWN array with the same object at indexes 0 and 2, the count is 3 before the copy and 5 after it. Index 1 stays null in the copy, and destroying the two arrays one after the other gives 3 and then 1.

The last case is a copy that fails halfway. The present lines make the third allocation fail for a string array and check E_OUTOFMEMORY and a null copy, but a string array has no references to give back. I use a variant array with an object at index 0 and a string at index 1, so the same third allocation, the string, fails. The count must then be 2 as before, whichever order the elements are copied in. With the failure switched off, the same copy succeeds and gives 3. All of these expectations follow from the documented ownership rules, so the implementation should need no change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// An object that only counts its references, so tests see who added and released them.
-struct CountedUnknown : IUnknown {
+// An object that only counts its references, so tests see who added and released them. The
+// interface is a parameter, as variants and arrays hold IUnknown and IDispatch under separate types.
+template <typename Interface>
+struct Counted : Interface {
     // The first reference is the test's own. Release never deletes, so the count can still be read
     // after the last one is gone.
     ULONG refs = 1;
@@ -19,6 +21,15 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+};
+using CountedUnknown = Counted<IUnknown>;
+
+// Ownership does not depend on the calls IDispatch adds, so they do nothing.
+struct CountedDispatch : Counted<IDispatch> {
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
 // Several tests here make an allocation fail on purpose. The fixture switches that off after each
@@ -41,6 +52,21 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(SafeArrayPutElement(array, &at, b), S_OK);
     SysFreeString(b);
+}
+
+// Puts the object into an interface array, which takes its own reference. For these arrays the
+// object pointer itself is passed, not the address of a pointer.
+void putObject(SAFEARRAY* array, LONG at, IUnknown* object) {
+    ASSERT_EQ(SafeArrayPutElement(array, &at, object), S_OK);
+}
+
+// The pointer kept in a slot of an interface array, read in place so that no reference is added.
+void* storedPointer(SAFEARRAY* array, LONG at) {
+    void* slot = nullptr;
+    void* stored = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, &at, &slot), S_OK);
+    if (slot) std::memcpy(&stored, slot, sizeof(stored));
+    return stored;
 }
 
 }  // namespace
@@ -140,6 +166,24 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 1u);
 
+    CountedDispatch dispatch;
+    dispatch.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &dispatch;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.refs, 1u);
+
+    // An array in a variant is owned together with its elements, so one clear gives back the
+    // references of both slots.
+    v.vt = VT_ARRAY | VT_DISPATCH;
+    v.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(v.parray, nullptr);
+    putObject(v.parray, 0, &dispatch);
+    putObject(v.parray, 1, &dispatch);
+    EXPECT_EQ(dispatch.refs, 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.refs, 1u);
+
     v.vt = VT_DISPATCH;  // a null object is allowed
     v.pdispVal = nullptr;
     EXPECT_EQ(VariantClear(&v), S_OK);
@@ -152,6 +196,14 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(textOf(borrowed), u"not owned");
     SysFreeString(borrowed);
+
+    // The same holds for an object behind a reference: its count must not move.
+    IDispatch* borrowedObject = &dispatch;
+    v.vt = VT_DISPATCH | VT_BYREF;
+    v.ppdispVal = &borrowedObject;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(borrowedObject, &dispatch);
+    EXPECT_EQ(dispatch.refs, 1u);
 }
 
 TEST_F(Automation, VariantClearRefusesUnknownTypesAndLockedArrays) {
@@ -174,6 +226,21 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     SafeArrayUnaccessData(v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    // The refusal has to come before any element is released, so the object keeps the array's
+    // reference until the clear that succeeds.
+    CountedUnknown object;
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(v.parray, nullptr);
+    putObject(v.parray, 0, &object);
+    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(storedPointer(v.parray, 0), &object);
+    EXPECT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST_F(Automation, VariantCopyIsDeepAndReleasesTheOldTarget) {
@@ -197,6 +264,19 @@
     VariantClear(&target);
     VariantClear(&source);
     EXPECT_EQ(object.refs, 1u);
+
+    CountedDispatch dispatch;
+    source.vt = VT_DISPATCH;
+    source.pdispVal = &dispatch;
+    dispatch.AddRef();
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.pdispVal, &dispatch);
+    EXPECT_EQ(dispatch.refs, 3u);
+    VariantClear(&source);
+    // Copying an empty variant also releases what the target held.
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch.refs, 1u);
 
     source.vt = VT_ARRAY | VT_BSTR;
     // Two elements starting at 1, so index 2 is the last. Element 1 stays null, which the copy and
@@ -255,6 +335,34 @@
     SysFreeString(text);
 }
 
+TEST_F(Automation, VariantCopyIndAddsAReferenceToTheObjectItFinds) {
+    CountedUnknown object;
+    CountedDispatch dispatch;
+    IUnknown* slot = &object;
+    VARIANT inner, source, target;
+    VariantInit(&inner);
+    VariantInit(&source);
+    VariantInit(&target);
+    source.vt = VT_UNKNOWN | VT_BYREF;
+    source.ppunkVal = &slot;
+    ASSERT_EQ(VariantCopyInd(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(target.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+
+    // inner borrows the test's reference and is never cleared, so the one added is the target's.
+    inner.vt = VT_DISPATCH;
+    inner.pdispVal = &dispatch;
+    source.vt = VT_VARIANT | VT_BYREF;
+    source.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&target, &source), S_OK);  // the old object of target is released
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(dispatch.refs, 2u);
+    VariantClear(&target);
+    EXPECT_EQ(dispatch.refs, 1u);
+}
+
 TEST_F(Automation, SafeArrayBoundsAreStoredReversedAndTheFirstIndexVariesFastest) {
     // Each bound is a count and then a lowest index, so {2, 10} covers 10 and 11.
     SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 10}};  // (1 To 3, 10 To 11)
@@ -354,9 +462,13 @@
     putString(strings, at, u"third");
     putString(strings, at, u"replaced");  // the old one is freed
     at = 1;
-    // For interface arrays the object pointer itself is passed, not the address of a pointer. The
-    // array takes its own reference, so the count becomes 2.
-    SafeArrayPutElement(objects, &at, &object);
+    // The array takes its own reference, so the count becomes 2, and gives it back when another
+    // object takes the slot.
+    CountedUnknown other;
+    putObject(objects, at, &other);
+    EXPECT_EQ(other.refs, 2u);
+    putObject(objects, at, &object);
+    EXPECT_EQ(other.refs, 1u);
     EXPECT_EQ(object.refs, 2u);
     VARIANT element;
     VariantInit(&element);
@@ -377,6 +489,42 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST_F(Automation, SafeArrayGetElementGivesTheCallerItsOwnReference) {
+    CountedDispatch dispatch;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 1, 2);
+    ASSERT_NE(objects, nullptr);
+    LONG at = 2;
+    putObject(objects, at, &dispatch);
+    IDispatch* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &at, &got), S_OK);
+    EXPECT_EQ(got, &dispatch);
+    EXPECT_EQ(dispatch.refs, 3u);
+    // The array gives back its own reference only; the caller's outlives it.
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(dispatch.refs, 2u);
+    got->Release();
+    EXPECT_EQ(dispatch.refs, 1u);
+}
+
+TEST_F(Automation, SafeArrayCopyAddsAReferenceForEachSlot) {
+    CountedUnknown object;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(objects, nullptr);
+    // The same object sits in two slots and counts twice. Slot 1 stays null.
+    putObject(objects, 0, &object);
+    putObject(objects, 2, &object);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(object.refs, 5u);
+    EXPECT_EQ(storedPointer(copy, 0), &object);
+    EXPECT_EQ(storedPointer(copy, 1), nullptr);
+    EXPECT_EQ(storedPointer(copy, 2), &object);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST_F(Automation, SafeArrayCreationSurvivesEachAllocationFailing) {
     SAFEARRAYBOUND bound{4, 0};
     // Creating an array takes two allocations, so n = 1 and n = 2 fail each in turn. When the
@@ -398,3 +546,33 @@
     EXPECT_EQ(copy, nullptr);
     SafeArrayDestroy(a);
 }
+
+TEST_F(Automation, FailedSafeArrayCopyGivesBackTheReferencesItTook) {
+    CountedUnknown object;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(a, nullptr);
+    VARIANT element;
+    VariantInit(&element);
+    // The local variant only borrows the object; the array's copy adds the second reference.
+    element.vt = VT_UNKNOWN;
+    element.punkVal = &object;
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(a, &at, &element), S_OK);
+    element.vt = VT_BSTR;
+    element.bstrVal = SysAllocString(u"x");
+    at = 1;
+    ASSERT_EQ(SafeArrayPutElement(a, &at, &element), S_OK);
+    VariantClear(&element);
+
+    SAFEARRAY* copy = nullptr;
+    taskMemoryFailAfter(3);  // descriptor, data, then the string inside the second variant
+    EXPECT_EQ(SafeArrayCopy(a, &copy), E_OUTOFMEMORY);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    taskMemoryFailAfter(0);
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
